A MIDI message can only recall a snapshot that carries that exact trigger, so running a show in order from one footswitch is impossible. Let the user-defaults store optionally hold two triggers, "Snapshot MIDI Next" and "Snapshot MIDI Previous", in the stored form of the macro triggers, which step from the current snapshot through the list. Stop at either end, and let a snapshot's own trigger take precedence.

The loop over the snapshot list compares each snapshot's midiB1, midiB2, midiCommand and midiChannel with the incoming message and skips any snapshot that differs in one of them. The first full match is recalled and the function returns. The message therefore has to name a particular snapshot. An operator with a single footswitch sends the same four numbers on every press, so they get the same snapshot each time, or none at all. Nothing here moves relative to the current snapshot.

The two step triggers can use the form that macroMatches already checks, [channel, command, byte 1, byte 2]. A missing or malformed entry never matches, so the feature stays off until somebody stores a trigger. I prefer this to cycling through snapshots that share a trigger. The present rule is that the earlier of two such snapshots wins, and an existing show may rely on it. The comment above macroMatches speaks only of macro triggers, so it has to mention the step triggers too.

I separate choosing the position from recalling it. The search leaves p at the first snapshot whose own trigger matches, or at list.size() when there is none. Only in the second case are the step triggers consulted, starting from SnapshotManager::indexOfSelectedSnapshot(). The recall then runs once for whichever p was chosen, so a stepped recall marks the picker row and posts "snapshotSelected" with its index just as a direct one does. The loop becomes a plain condition, which makes the closing return unnecessary, and the rule about equal triggers moves to the search.

Take three snapshots with position 1 current, and a message with channel 0, command 176, byte 1 64 and byte 2 127 that no snapshot owns. Today every pass hits continue and nothing is recalled. With [0, 176, 64, 127] stored under "Snapshot MIDI Next", the search ends at p = 3, the step sets p to 2, and the third snapshot is recalled. On the next press the current position is 2, so p becomes 3, which is not below the list size, and nothing happens. I don't wrap around, because one press too many at the end of a show should not bring back the opening scene.

indexOfSelectedSnapshot() gives -1 when there is no current snapshot. Next then goes to position 0, while Previous does nothing, because it requires a current position above 0. An empty list recalls nothing in either direction. If both keys hold the same trigger, Next wins. Since byte 2 is compared as well, a switch that sends 127 on press and 0 on release steps only once. Tests should pin down a step each way, both ends of the list, the case without a current snapshot, a snapshot's own trigger winning over a step trigger with the same numbers, and unchanged behaviour when neither key is stored.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A stored macro trigger [channel, command, byte 1, byte 2]; anything else never matches.
+// A stored trigger (of a macro or a snapshot step) [channel, command, byte 1, byte 2]; anything
+// else never matches.
 bool macroMatches(const PlistValue& stored, int ch, int cmd, int b1, int b2) {
     // The size is checked first so that the loop can read four elements without running past the
     // end.
@@ -62,11 +63,28 @@
 
     SnapshotManager& sm = SnapshotManager::sharedInstance();
     const auto& list = sm.snapshots();
-    for (size_t p = 0; p < list.size(); ++p) {
+    // A snapshot's own trigger comes first. The search stops at the first match: of two snapshots
+    // with the same trigger, the one earlier in the list wins.
+    size_t p = 0;
+    for (; p < list.size(); ++p) {
+        const Snapshot& own = *list[p];
+        if (own.midiB1() == b1 && own.midiB2() == b2 && own.midiCommand() == cmd && own.midiChannel() == ch) break;
+    }
+    // Otherwise the optional step triggers move one position from the current snapshot. They stop
+    // at the ends of the list; without a current snapshot (-1) "Next" goes to the first one.
+    if (p == list.size()) {
+        const int current = SnapshotManager::indexOfSelectedSnapshot();
+        if (macroMatches(defaults.value(QStringLiteral("Snapshot MIDI Next")), ch, cmd, b1, b2)) {
+            p = size_t(current + 1);
+        } else if (current > 0 &&
+                   macroMatches(defaults.value(QStringLiteral("Snapshot MIDI Previous")), ch, cmd, b1, b2)) {
+            p = size_t(current - 1);
+        }
+    }
+    if (p < list.size()) {
         // Holding a shared_ptr copy keeps the snapshot alive through the calls below, even if one
         // of them changes the list.
         const std::shared_ptr<Snapshot> s = list[p];
-        if (s->midiB1() != b1 || s->midiB2() != b2 || s->midiCommand() != cmd || s->midiChannel() != ch) continue;
         if (SnapshotSelectorViewController* picker = windows_.snapselector()) picker->selectRowFromCode(int(p));
         // Set before the notices go out, so an observer asking for the current snapshot gets the
         // new one.
@@ -81,9 +99,6 @@
         // Posted after applySnapshot() so that the strips have been handled by the time observers
         // hear of it. The index is the position in the list.
         nc.post(QStringLiteral("snapshotSelected"), {{QStringLiteral("index"), int(p)}}, sender_);
-        // Stops at the first match: of two snapshots with the same trigger, the one earlier in the
-        // list wins.
-        return;
     }
 }
 
